The character set tests cover UTF-8 that breaks off inside a character, but they barely cover the same fault in code page 932, where a text ends on a lead byte whose second byte never came. Please pin this down for exact conversion, lenient conversion in both walks, and repeated calls on one converter, where half a pair must not leak into the next call. Please also check the length of the whole-character prefix. Text cut at an arbitrary byte is where a regression would garble output. The program's behaviour should stay as it is.

Code page 932 mixes one-byte and two-byte characters, and a second byte can look like ASCII: ソ is 83 5C, and 5C alone is a backslash. Text cut at an arbitrary byte can therefore end on a lone lead byte. The conversions document what happens then, and that is the behaviour I want the tests to hold.

The cases for `Exact` include a UTF-8 text cut short, `"ab\xE3\x82"`, which fails and leaves `ab`. The nearby code page 932 case is `"a\x85\x40"`, a complete pair with nothing assigned to it. That is a different fault: a decoder may report an invalid sequence and an incomplete one in different ways, so code that handles the first can still mishandle the second. The only check next to these places that meets a lone lead byte is the one on `Cp932CharacterLength`, which gives 1 at position 3 and involves no conversion.

For `Exact` I add two rows to the existing table, because its columns already say what is needed. `"a\x83"` must return false and leave `a`. `"\x83\x5C\x83"` must return false and leave ソ in UTF-8, which shows that a complete pair before the fault is kept. Both follow from the documented contract: a sequence cut short is a failure, and `out` holds what converted before it.

Reuse is the second concern. Each call on a converter is meant to stand on its own, and code page 932 offers a sharp way to check it. If the converter remembered 83 from one call and received 5C in the next, it would produce ソ instead of a backslash. So I send the two bytes in separate calls: `Exact` must fail on the first with empty output, then give `\` for the second. The same two calls through `Lenient` must append up to `?\`. This belongs beside the existing reuse checks, with a second converter going from the game's set to UTF-8.

For lenient conversion, the two walks differ on an unassigned pair, but they should agree on a lead byte without a proper second byte. The decoded walk treats a byte that starts no character as one character, and the pair walk treats any byte outside a proper pair the same way. I run one table through both walks rather than writing each expectation twice, so the agreement itself is what the test states. `"\x83"` gives `?`, and `"a\x83"` gives `a?`. I also include `"\x83 x"`, where a byte does follow but a space, 20, is below the 40 at which second bytes start. The result must be `? x`: swallowing the space would be the mistake that a careless pair walk makes.

`WholeCp932Prefix` is the helper for exactly this situation, since it gives the length of the text without a dangling lead byte. For `aソ` the answer is 3, and with an extra 83 at the end it is still 3. The less obvious point is that a second byte may itself lie in the lead byte range. `"\x83\x83"` is one whole pair by length, so the answer is 2, while three such bytes also give 2 because the last one is alone. An implementation that looked only at the final byte would get the two-byte text wrong, so both belong in the test. The empty text and a single 83 both give 0.

I considered checking only the prefix helper, since a caller that trims its text first never passes a dangling byte to a converter. That would leave the converters' own promise unchecked, and text taken from outside the game is probably not always trimmed. I also leave `ToCp932` out, because how it treats a cut text depends on more than the converter contract that these checks rest on.

The expectations come from the declared contracts and from the arithmetic of the prefix function, so no production code has to change. I write the broken inputs as `\x` escapes, because `_cp` accepts only valid UTF-8 and half a pair cannot be written that way. The existing checks all keep their expectations.

@@ -30,6 +30,8 @@
       {"CP932", "UTF-8", "ab\xE3\x82", false, "ab"},  // a character cut short
       {"CP932", "UTF-8", "ab\xC3\xA9", false, "ab"},  // no code page 932 form
       {"UTF-8", "CP932", "a\x85\x40", false, "a"},    // a pair with nothing assigned
+      {"UTF-8", "CP932", "a\x83", false, "a"},        // a lead byte whose pair never came
+      {"UTF-8", "CP932", "\x83\x5C\x83", false, "\xE3\x82\xBD"},
       {"CP932", "NO-SUCH-CHARSET", "abc", false, ""},
   };
   for (const Case& c : cases) {
@@ -52,6 +54,18 @@
   converter.Lenient("\xE3\x82x", out);  // appends
   converter.Lenient("\xE3\x83\x9D", out);
   EXPECT_EQ(out, "ソ??xポ"_cp);
+
+  // 83 5C is ソ, but only within one call: alone, 5C is a backslash.
+  CharsetConverter back("UTF-8", GameCharset);
+  out.clear();
+  EXPECT_FALSE(back.Exact("\x83", out));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(back.Exact("\x5C", out));
+  EXPECT_EQ(out, "\\");
+  out.clear();
+  back.Lenient("\x83", out);
+  back.Lenient("\x5C", out);
+  EXPECT_EQ(out, "?\\");
 }
 
 // A pair of code page 932 with nothing assigned to it: read by the decoder
@@ -66,6 +80,28 @@
   EXPECT_EQ(byPairs, "?x\xE3\x82\xBD");
 }
 
+// A lead byte without a proper second byte is one character in either walk.
+TEST(CharsetConverter, LenientStandsInOnceForALeadByteWithoutItsPair) {
+  struct Case {
+    std::string text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"\x83", "?"},
+      {"a\x83", "a?"},
+      {"\x83\x5C\x83", "\xE3\x82\xBD?"},
+      {"\x83 x", "? x"},  // a space cannot be a second byte
+  };
+  for (const auto walk : {CharsetConverter::Walk::Decoded, CharsetConverter::Walk::Cp932Pairs}) {
+    CharsetConverter converter("UTF-8", GameCharset, walk);
+    for (const Case& c : cases) {
+      std::string out;
+      converter.Lenient(c.text, out);
+      EXPECT_EQ(out, c.out);
+    }
+  }
+}
+
 TEST(Cp932Characters, ALeadByteTakesTheNextByteWithIt) {
   const std::string text = "aソ"_cp + std::string("\x83");  // ソ is 83 5C; a lone lead byte at the end
   EXPECT_EQ(Cp932CharacterLength(text, 0), 1u);
@@ -73,5 +109,16 @@
   EXPECT_EQ(Cp932CharacterLength(text, 3), 1u);
 }
 
+TEST(Cp932Characters, TheWholePrefixLeavesOutALoneLeadByteAtTheEnd) {
+  const std::string whole = "aソ"_cp;
+  EXPECT_EQ(WholeCp932Prefix(""), 0u);
+  EXPECT_EQ(WholeCp932Prefix(whole), 3u);
+  EXPECT_EQ(WholeCp932Prefix(whole + "\x83"), 3u);
+  EXPECT_EQ(WholeCp932Prefix("\x83"), 0u);
+  // A second byte can look like a lead byte: the last byte alone does not tell.
+  EXPECT_EQ(WholeCp932Prefix("\x83\x83"), 2u);
+  EXPECT_EQ(WholeCp932Prefix("\x83\x83\x83"), 2u);
+}
+
 }  // namespace
 }  // namespace velkor
